The slot table in the effect built-ins tests cannot start a row from a prepared state. A preparation given there is silently ignored, so every row meets the same fresh gauge. Some documented behaviour is therefore unchecked: a negative flash colour clamping to 0, the level staying apart from the two values, an animator having no level, and slot built-ins aimed at an effect that is not an element effect. Let slot rows be prepared as rows of the first table are, and cover those cases, so that a pass cannot come from default values alone.

`EffectCase` has a `before` member for preparing a row, but its comment admits that only the first table's loop calls it. The slot table's loop destroys the keyed list, builds the gauge with `Gauge(7)` and goes straight to `On`. A row that supplies a preparation compiles and runs, yet the preparation never happens. That is a trap for whoever writes the next row, and it limits the slot table to behaviour that shows on a newly made gauge.

The flash colour shows why this matters. The existing 15459 row expects 255 for `uc_FlashColor`, which covers the upper end of the clamp. `AIgfxeffects.h` documents the range as 0..255, so a negative colour must become 0. A new gauge probably starts with a flash colour of 0 already, so a row that only checks for 0 could pass even if the built-in never wrote the field.

So I want the loop to call `before` when a row has one, right after `Gauge(7)`. The order matters: a preparation that changes the gauge needs the gauge to exist, and destroying the keyed list afterwards would throw the prepared state away. The position also lets a preparation add a second effect next to effect 7. Rows that pass `nullptr` behave as they do today, because the call is guarded by the same kind of null test that the `before` comment implies.

I considered doing the preparation inside each row's node list, by calling the setter built-ins first. That works for some cases, but it mixes the set-up with the call under test. It also leaves the ignored `before` member in place for the next author. A separate test for each case would repeat the gauge set-up, the stack check and the cleanup that the loop already does. Honouring the existing member is the smaller step and makes both tables read alike.

For the clamp, the preparation sets the three parameters to 1, 200 and 2 through `AI_EvalFunc_GFXAnimatorParamsSet_C`. The list then passes 4.0, -5.0 and 6.0 to 15459. Under the present loop the 200 would never be stored, so a final 0 would say little. With the preparation running, the colour has to go from 200 to 0, while the highlight and flash materials become 4 and 6. Neither material matches its prepared number, so a call that does nothing fails on all three fields.

The level needs a similar row. `EffectElement::SetLevel` in `effect_element.h` assigns only `f_Level`, while `f_Value` and `f_Value2` are separate fields of the base class. I prepare the values as 0.25 and 8, send 0.6 through 15463, and expect `f_Level` to be 0.6 with the other two unchanged. The existing row for 15463 and 15462 shows a round trip of 0.6, but a built-in pair that stored the level in `f_Value` would pass that row as well. The new row rules that out.

Object animators are the opposite case. The base class answers 0 from `GetLevel` and ignores `SetLevel`, and `ObjectAnimator` overrides neither. I attach an animator of `Self` in slot 6 during the preparation, write 0.6 with 15463 and read 15462, which must push 0. I use `Effect_AttachAnimatorA` directly, so that the list contains only the two level calls and a failure points at them.

The last group concerns a key that holds an effect of another type. The present rows use key 8 only while it is empty, which exercises the lookup but not the type check. `effect_element.h` says that a key of another type does nothing and that getters answer 0. Treating another type's record as an array of slots would be a different fault from failing to find the effect, so it deserves its own rows. A fade at key 8 serves: 15444 and 15446 must push 0 in their own types, and 15447 and 15454 must push nothing.

Those rows also need to prove that the fade was really there. Without the preparation, 15444 on key 8 would still push 0, simply because the effect is missing. I therefore give the fade a hold time of 2.5 and check afterwards that key 8 still holds a type 25 effect whose parameter 25001 reads 2.5. This does not prove that every byte of the record is intact, but it does catch a fade that was removed, replaced or had its hold time overwritten.

The comment on `EffectCase` has to change as well, since its statement about the slot table becomes false. It should say what state each loop has set up when `before` runs, because that is what a row's author needs to know. The built-ins themselves need no change: the expectations follow from the declarations and comments in the effect headers, and the existing rows keep their lists and their checks.

@@ -71,8 +71,8 @@
 };
 
 // One row of a table test: prepare, run the list on Self, compare the pushed value, then look at
-// the world. Only the first table's loop calls before; the slot table's loop does not, so a
-// preparation given there would have no effect.
+// the world. Both tables' loops call before once their own starting state is in place: empty lists
+// for the first table, a fresh gauge in slot 3 of effect 7 for the slot table.
 struct EffectCase {
     const char *name;
     std::function<void()> before; // null: nothing to prepare
@@ -300,6 +300,17 @@
     // Looked up anew at each call, because the loop destroys and rebuilds effect 7 for each row
     // and a kept pointer would dangle. It gives null when slot 3 holds another class.
     const auto gauge = [] { return dynamic_cast<const EffectElement *>(WorldEffectSlot(7, 3)); };
+    // A fade at key 8, next to the gauge's effect 7, for the rows that aim a slot built-in at an
+    // effect of another type. Its hold time is a number that no row writes, so that fadeKept can
+    // tell that the fade was there and kept it.
+    const auto fadeAtEight = [] {
+        AI_EvalFunc_GFXEffectCreate_C(nullptr, kFade, 8);
+        AI_EvalFunc_GFXEffectFloatSet_C(nullptr, 8, 25001, 2.5f);
+    };
+    const auto fadeKept = [] {
+        const SpecialEffect *fade = WorldEffect(8);
+        return fade && fade->c_Type == kFade && AI_EvalFunc_GFXEffectFloatGet_C(nullptr, 8, 25001) == 2.5f;
+    };
     const auto none = [] { return true; };
     // The flags start at 0x11. For 15445, clearing 0x13 leaves 0 and setting 0x102 then gives
     // 0x102; had the clearing come last, 0x113 without 0x13 would have left 0x100.
@@ -320,10 +331,29 @@
              return gauge()->uc_HighlightMaterial == 1 && gauge()->uc_FlashColor == 255 &&
                     gauge()->uc_FlashMaterial == 255;
          }},
+        {"15459 clamps a negative colour to 0",
+         // A colour of 200 beforehand, so that the 0 must come from the call.
+         [] { AI_EvalFunc_GFXAnimatorParamsSet_C(nullptr, 7, 3, 1, 200, 2); },
+         [](B &l) { l.Int(7).Int(3).Float(4.0f).Float(-5.0f).Float(6.0f).Call(15459); }, 0, std::nullopt,
+         [&] {
+             return gauge()->uc_HighlightMaterial == 4 && gauge()->uc_FlashColor == 0 &&
+                    gauge()->uc_FlashMaterial == 6;
+         }},
         {"15461 restarts the flash", nullptr, [](B &l) { l.Int(7).Int(3).Call(15461); }, 0, std::nullopt,
          [&] { return gauge()->st_FlashTimer.b_Running; }},
         {"15463 then 15462", nullptr, [](B &l) { l.Int(7).Int(3).Float(0.6f).Call(15463).Int(7).Int(3).Call(15462); },
          AI_C_Row_Float, 0.6, none},
+        {"15463 leaves the two values alone",
+         [] {
+             AI_EvalFunc_GFXAnimatorValueSet_C(nullptr, 7, 3, 0.25f);
+             AI_EvalFunc_GFXAnimatorValue2Set_C(nullptr, 7, 3, 8.0f);
+         },
+         [](B &l) { l.Int(7).Int(3).Float(0.6f).Call(15463); }, 0, std::nullopt,
+         [&] { return gauge()->f_Level == 0.6f && gauge()->f_Value == 0.25f && gauge()->f_Value2 == 8.0f; }},
+        {"15463 then 15462 on an animator, which has no level",
+         [this] { Effect_AttachAnimatorA(List(Effect_C_KeyedList), 7, 6, Self, 1); },
+         [](B &l) { l.Int(7).Int(6).Float(0.6f).Call(15463).Int(7).Int(6).Call(15462); }, AI_C_Row_Float, 0.0,
+         [] { return dynamic_cast<const ObjectAnimator *>(WorldEffectSlot(7, 6)) != nullptr; }},
         {"15465 the rectangle", nullptr,
          [](B &l) { l.Int(7).Int(3).Float(1).Float(2).Float(3).Float(4).Int(5).Int(6).Call(15465); }, 0, std::nullopt,
          [&] {
@@ -381,6 +411,16 @@
         {"15454 on a missing effect makes nothing", nullptr,
          [](B &l) { l.Int(8).Int(3).Int(0).Float(0).Float(0).Float(1).Float(1).Int(0).Int(0).Call(15454); }, 0,
          std::nullopt, [] { return !WorldEffect(8); }},
+        // Key 8 is found here, but a fade has no slots: the same answers as without an effect.
+        {"15444 on an effect of another type", fadeAtEight, [](B &l) { l.Int(8).Int(3).Call(15444); }, AI_C_Row_Int, 0,
+         fadeKept},
+        {"15446 on an effect of another type", fadeAtEight, [](B &l) { l.Int(8).Int(3).Call(15446); }, AI_C_Row_Float,
+         0.0, fadeKept},
+        {"15447 on an effect of another type", fadeAtEight, [](B &l) { l.Int(8).Int(3).Float(0.5f).Call(15447); }, 0,
+         std::nullopt, fadeKept},
+        {"15454 on an effect of another type", fadeAtEight,
+         [](B &l) { l.Int(8).Int(3).Int(0).Float(0).Float(0).Float(1).Float(1).Int(0).Int(0).Call(15454); }, 0,
+         std::nullopt, fadeKept},
     };
     for (const EffectCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +428,8 @@
         // before the gauge is made: key 7 would still be taken and creation would return -1.
         Effect_DestroyList(List(Effect_C_KeyedList), 0);
         Gauge(7);
+        // After the gauge, which a row's preparation may change.
+        if (c.before) c.before();
         On(Self, c.list, c.resets);
         ExpectPushed(c.row, c.pushed);
         EXPECT_TRUE(c.after());
